The voltage status layout test builds its own message set and store outside the panel fixture, so it works on whatever program folder the test binary has, and a fatal check skips its window cleanup. Run it under the same isolation and teardown as the other panel tests, with its checks unchanged.

LayoutResetKeepsThePulseWidthsOnly is a plain TEST that builds the message set, store, UI thread, window, queue and panel as locals. CParamStore reads its optional files beside the program when it is constructed, and MessageSet uses a temp/ work folder there. Nothing in this test redirects that folder, so its set-up depends on what lies beside the test binary. If a printerdef.txt is there, for instance, this store loads it, although the test is only about board 0's message.

The cleanup has a second weakness. The skin root is dropped by the last statement of the body, but ASSERT_NE(voltages, nullptr) returns from the body when it fails. If GetMessage gives null, the root is still set when the local window is destroyed on the test thread, although controls of a window may change only on its UI thread. One clear failure could then bring confusing follow-up trouble.

I want to move the test onto the Panel fixture and use its messages_ and panel_. Fixing the two weaknesses in place would mean repeating folder handling and adding a scope guard, and the set-up would still be duplicated. The fixture should already provide the folder and drop the root in its TearDown, which googletest also runs after a fatal failure in the body. The board stays a local: it borrows the codec from messages_, so it has to be destroyed before the fixture releases that set, and a local goes at the end of the body.

The checks keep their meaning. With PluseWidth3 written as 63 and m_temperature3 as 41, ApplyPrinterLayout(&board) must still leave 63 and bring back the default temperature, and the test expects the same values before and after the move. The queue still stays undrained, so the reset has to happen within the call. What does change is the full test name, which becomes Panel.LayoutResetKeepsThePulseWidthsOnly; any filter that uses the PanelVoltageStatus suite name has to follow.

@@ -250,18 +250,12 @@
 // The layout resets board 0's voltage status but keeps the pulse widths the board reported: the
 // start-up checks running at the same time decide from them whether the board keeps its
 // waveforms in parameter flash, and zeros would make every board look like a narrow-pulse one.
-TEST(PanelVoltageStatus, LayoutResetKeepsThePulseWidthsOnly) {
-    MessageSet messages;
-    CParamStore store;
-    store.SetCodec(messages.GetMap(), messages.GetCodec());
-    platform::ui::UiThread ui;
-    platform::ui::UiWindowModel window(ui.Loop());
-    UiCommandQueue queue(window);
-    ui.Loop().Send([&] { window.SetRoot(startuprig::BuildPanelSkin()); });
-    StartupPanel panel(queue, store, messages);
+TEST_F(Panel, LayoutResetKeepsThePulseWidthsOnly) {
+    Decode* codec = messages_->GetCodec();
+    // The board only borrows the fixture's codec. As a local it is destroyed before TearDown frees
+    // the message set.
     Cwinpcap board;
-    board.SetCodec(messages.GetCodec());
-    Decode* codec = messages.GetCodec();
+    board.SetCodec(codec);
     _Message* voltages = board.GetMessage("电压状态");
     ASSERT_NE(voltages, nullptr);
     // Read before anything is written, since this is the value the reset must bring back.
@@ -273,14 +267,13 @@
 
     // The queue is not drained afterwards: the reset of the board's message has to happen within
     // the call itself.
-    panel.ApplyPrinterLayout(&board);
+    panel_->ApplyPrinterLayout(&board);
 
     for (int head = 0; head < 8; ++head)
         EXPECT_EQ(codec->getParmentValue(voltages, "PluseWidth" + std::to_string(head)), 60 + head) << head;
     EXPECT_EQ(codec->getParmentValue(voltages, "m_temperature3"), defaultTemperature);
     // Were the default 41 too, the check above would pass without any reset.
     EXPECT_NE(defaultTemperature, 41);
-    ui.Loop().Send([&] { window.SetRoot(nullptr); });
 }
 
 }  // namespace
